The flight path tile says too little about the path. The plan stretches x and z separately, so a long narrow flight looks square. Its records are loose dots, so fast stretches fall apart. The other four values of each record are ignored, although the right part of the tile is empty.

Draw the plan in true proportions with consecutive records visibly connected, and show how each of the six values runs over the records beside it. The label should also give the number of records and the range of x and z. Tile and sheet sizes must stay as they are.

The branch for a pose path reads records of six signed 16-bit values, but it uses only value 0 and value 2, as x and z. It finds the minimum and maximum of both, maps each onto 0 to 199 and puts one pixel per record. Everything else in the record is dropped, so the sheet cannot show whether the path climbs, or what the last three values do.

The first real fault is the mapping. x is divided by maxx - minx and z by maxz - minz, so each axis always fills the whole square. The present comment admits that the plan does not keep the proportions of the path. For a contact sheet that is misleading, because the shape is the one thing a plan should get right.

Take a path with x from -100 to 300 and z from 0 to 100. Under the present lines z = 0 gives 0 and z = 100 gives 100 * 199 / 100 = 199, so a strip of ground 400 by 100 looks like a square. With one common extent of 400 and the shorter axis centred, z = 0 gives (0 + 150) * 199 / 400 = 74 and z = 100 gives 250 * 199 / 400 = 124. The x axis still runs from 0 to 199, and the path now looks four times as long as it is deep.

The second fault is the loose dots. In the same example, two consecutive records at x = -100 and x = -60 land in columns 0 and 19, and the 18 columns between them stay blank. Where the path moves fast, the eye has to guess which dot follows which. That guess fails wherever the path crosses itself.

I want to connect consecutive records, but a plain bright line would hide something. If the path jumps from one place to another, a full-strength line would look like flight. So I draw the joins first, at about half brightness, and the dots over them in the colours they have today. A long dim line without dots on it then reads as a jump, while a dense stretch still looks solid.

The tile itself offers room for the rest. It is 320 pixels wide and the plan uses columns 0 to 199, so 120 columns are free. After the usual gap of 8 pixels I can stack six strips there, 30 rows each with 4 rows between them, which makes 6 * 30 + 5 * 4 = 200 rows. A static_assert holds that sum to kTileH, so a later change of the tile height cannot silently break the layout.

I considered drawing only a height profile from value 1. Since the plan puts x against z as seen from above, value 1 is probably the height, but nothing here says what values 3 to 5 mean or which sign of value 1 is up. Six strips numbered 0 to 5 need no such claim. The number is simply the position in the record, and larger values lie higher in the strip.

Each strip is scaled to its own range, which is right here because the six values probably do not share a unit. The price is that strips cannot be compared with each other in height. Where the range includes zero I draw a grey line at zero, so a change of sign can be seen despite the scaling. The curve also takes the same red to yellow ramp as the plan, so a bump in a strip can be found again on the plan by its colour.

The main volume has an entry of 35640 bytes, which is probably the flight path and makes 2970 records. Its curve has to fit 102 columns, so sampling one record per column would lose short spikes. Instead each column draws the span from the smallest to the largest value among its records. Column 0 covers records 0 to 29, column 1 covers 29 to 58, and column 101 ends at record 2969. Neighbouring columns share a record, so their spans meet and the curve has no holes, and no record is skipped.

The same division works for a short path. With three records most columns have the same first and last record and draw a single pixel, and a column where the record changes draws a vertical span between the two values. With a single record every column shows that record. A value that never changes would give an extent of zero, so the extent is at least 1, as in the present code, and the curve lies on the bottom row of its strip.

Overflow is not a concern. Two 16-bit values differ by at most 65535, and 65535 * 199 is about 13 million, well within int. Centring keeps the result in range as well: the shifted offset never exceeds the extent, so the plan stays within 0 to 199 on both axes and cannot run into the strips.

A plan in true proportions still has no scale, so the label gets the number of records and the limits of x and z. That text needs a minus sign, an r and a z, and the glyph table draws any character it does not know as a blank. Without a glyph for the minus, -100 would be read as 100 with a wide space, so these three glyphs belong to this change. Even with limits of five digits and a sign, the label for 2970 records has 38 characters, or 304 pixels at 8 pixels each, which fits the 320 of the tile.

The path needs its limits in three places: the plan, the strips and the label. I therefore put reading the records and finding the limits into one small struct, and let the plan and the strips be two functions that take it. The branch in main then only places them and composes the label. Keeping it all inline would nest the strip loops deep inside the loop over the entries, and the palette and picture branches have no use for any of it.

A test should draw a volume of the right length with a made-up path in it. With x from -100 to 300 and z from 0 to 100 it can check that the dots stay between rows 75 and 125 of the plan. It can also put a single spike between two column boundaries and check that its strip reaches the top row. The sheet must keep its dimensions, and the tiles of palettes and pictures should come out the same, since their branches do not use the new functions.

@@ -1,7 +1,8 @@
 // contact-volume [--entries N,N,...] [--scale K] [VOLUME] OUT.png: draws every entry of the main
 // volume (or the listed ones) on one sheet, pictures through the palette the show gives them,
-// palettes as 16 x 16 swatches, the flight path as a plan seen from above, each tile labelled
-// with its entry number; --scale K enlarges the whole sheet K times.
+// palettes as 16 x 16 swatches, the flight path as a plan seen from above with a curve of each of
+// its six values beside it, each tile labelled with its entry number; --scale K enlarges the whole
+// sheet K times.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +26,16 @@
 // The label strip is 14 rows high, which leaves 4 rows free below the 10 of a glyph drawn at
 // double size.
 constexpr int kTileW = 320, kTileH = 200, kLabelH = 14, kGap = 8, kColumns = 6;
+
+// The tile of a pose path: the plan fills a square of kTileH pixels at the left, and six strips,
+// one for each value of a record, are stacked to the right of it.
+constexpr int kPoseValues = 6, kStripH = 30, kStripGap = 4;
+static_assert(kPoseValues * kStripH + (kPoseValues - 1) * kStripGap == kTileH);
+
+// A strip begins with the number of its value, 8 pixels and 2 more of space; its curve takes the
+// 320 - 208 - 10 = 102 columns that remain.
+constexpr int kStripX = kTileH + kGap, kStripLabelW = 10;
+constexpr int kCurveW = kTileW - kStripX - kStripLabelW;
 
 struct Sheet {
     int w, h;
@@ -40,8 +51,9 @@
 
 // 3 x 5 glyphs for the labels, one string of 15 cells per character.
 const char* Glyph(char c) {
-    // Covers the digits and the "x" and "p" of the picture labels. Other characters, the space
-    // among them, come out blank but still take up their width.
+    // Covers the digits, the "x" and "p" of the picture labels and the "r", "x", "z" and minus
+    // sign of the path label. Other characters, the space among them, come out blank but still
+    // take up their width.
     switch (c) {
         case '0':
             return "###"
@@ -115,6 +127,24 @@
                    "##."
                    "#.."
                    "#..";
+        case 'r':
+            return "..."
+                   "###"
+                   "#.."
+                   "#.."
+                   "#..";
+        case 'z':
+            return "###"
+                   "..#"
+                   ".#."
+                   "#.."
+                   "###";
+        case '-':
+            return "..."
+                   "..."
+                   "###"
+                   "..."
+                   "...";
         default:
             return "..."
                    "..."
@@ -147,6 +177,99 @@
 // bits are lost in the cast.
 uint8_t Widen(uint8_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
+}
+
+// A pose path as it lies in its entry: records of six signed 16-bit values, low byte first. Value
+// 0 is x and value 2 is z.
+struct PosePath {
+    const uint8_t* data;
+    int records;
+    int low[kPoseValues], high[kPoseValues];  // the limits of each value over the whole path
+
+    PosePath(const uint8_t* bytes, uint32_t size)
+        : data(bytes), records(static_cast<int>(size / (kPoseValues * 2))) {
+        for (int k = 0; k < kPoseValues; ++k) {
+            // The limits start at the opposite ends of the 16-bit range, so the first record
+            // replaces both.
+            low[k] = 32767, high[k] = -32768;
+            for (int r = 0; r < records; ++r) {
+                low[k] = std::min(low[k], Value(r, k));
+                high[k] = std::max(high[k], Value(r, k));
+            }
+        }
+    }
+    int Value(int r, int k) const {
+        const uint8_t* p = data + (r * kPoseValues + k) * 2;
+        // The cast brings back the sign: the bytes 255, 255 join to 65535 and become -1.
+        return static_cast<int16_t>(p[0] | p[1] << 8);
+    }
+    // Green rises with the record number, so with a full red the path runs from red at its start
+    // to yellow at its end, on the plan and in the strips alike.
+    uint8_t Green(int r) const { return static_cast<uint8_t>(r * 255 / records); }
+};
+
+// Draws a straight line, both ends included, in steps of one pixel along its longer axis.
+void Line(Sheet& s, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    // At least one step, so that a line of a single point divides by 1 and not by zero.
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) s.Put(x0 + dx * i / steps, y0 + dy * i / steps, r, g, b);
+}
+
+// Plots x against z from above in a square of kTileH pixels.
+void DrawPlan(Sheet& s, int left, int top, const PosePath& path) {
+    const int width = path.high[0] - path.low[0], depth = path.high[2] - path.low[2];
+    // Both axes are divided by the longer extent, which keeps the proportions, and the shorter one
+    // is centred. With x from -100 to 300 and z from 0 to 100, x runs over 0..199 and z over
+    // 74..124. The 1 avoids a division by zero when the path never moves.
+    const int extent = std::max({width, depth, 1});
+    auto column = [&](int r) {
+        return left +
+               (path.Value(r, 0) - path.low[0] + (extent - width) / 2) * (kTileH - 1) / extent;
+    };
+    // Larger z lies higher in the tile.
+    auto row = [&](int r) {
+        return top + kTileH - 1 -
+               (path.Value(r, 2) - path.low[2] + (extent - depth) / 2) * (kTileH - 1) / extent;
+    };
+    // The joins are drawn first and at half brightness. The records stand out on top of them, and
+    // a jump in the path shows as a dim line without records.
+    for (int r = 1; r < path.records; ++r) {
+        Line(s, column(r - 1), row(r - 1), column(r), row(r), 127,
+             static_cast<uint8_t>(path.Green(r) / 2), 32);
+    }
+    for (int r = 0; r < path.records; ++r) s.Put(column(r), row(r), 255, path.Green(r), 64);
+}
+
+// Draws the six values of the records as curves, one strip each, from the first record at the left
+// to the last at the right. Every strip is stretched to the range of its own value.
+void DrawCurves(Sheet& s, int left, int top, const PosePath& path) {
+    for (int k = 0; k < kPoseValues; ++k) {
+        const int y = top + k * (kStripH + kStripGap);
+        const int extent = std::max(1, path.high[k] - path.low[k]);
+        auto row = [&](int value) {
+            return y + kStripH - 1 - (value - path.low[k]) * (kStripH - 1) / extent;
+        };
+        // A glyph is 10 rows high, so this centres the number in the strip.
+        Label(s, left, y + (kStripH - 10) / 2, std::to_string(k));
+        for (int c = 0; c < kCurveW; ++c) {
+            const int x = left + kStripLabelW + c;
+            Line(s, x, y, x, y + kStripH - 1, 40, 40, 40);
+            // A grey line marks zero where the range includes it.
+            if (path.low[k] <= 0 && path.high[k] >= 0) s.Put(x, row(0), 88, 88, 88);
+            // A column shows the whole span of its records, so that no short spike is lost. Its
+            // last record is also the first of the next column, which leaves no gap between them:
+            // 2970 records give 0..29, 29..58 and so on up to 2939..2969.
+            const int first = c * (path.records - 1) / kCurveW;
+            const int last = (c + 1) * (path.records - 1) / kCurveW;
+            int low = path.Value(first, k), high = low;
+            for (int r = first + 1; r <= last; ++r) {
+                low = std::min(low, path.Value(r, k));
+                high = std::max(high, path.Value(r, k));
+            }
+            Line(s, x, row(low), x, row(high), 255, path.Green(first), 64);
+        }
+    }
 }
 
 bool WriteSheet(const char* path, const Sheet& s) {
@@ -288,33 +411,17 @@
                 label += " x";  // a header that does not match the entry's size
             }
         } else {
-            // A pose path: six signed 16-bit values a record; plot x against z from above.
-            int records = static_cast<int>(size / 12);
-            // The limits start at the opposite ends of the 16-bit range, so the first record
-            // replaces all four.
-            int minx = 32767, maxx = -32768, minz = 32767, maxz = -32768;
-            auto value = [&](int r, int k) {
-                // The cast brings back the sign: the bytes 255, 255 join to 65535 and become -1.
-                return static_cast<int16_t>(e[r * 12 + k * 2] | e[r * 12 + k * 2 + 1] << 8);
-            };
-            for (int r = 0; r < records; ++r) {
-                minx = std::min<int>(minx, value(r, 0)), maxx = std::max<int>(maxx, value(r, 0));
-                minz = std::min<int>(minz, value(r, 2)), maxz = std::max<int>(maxz, value(r, 2));
-            }
-            for (int r = 0; r < records; ++r) {
-                // Maps the extent of the path onto 0..199. With x from -100 to 300, the value 100
-                // gives 200 * 199 / 400 = 99. Each axis is stretched on its own, so the plan does
-                // not keep the proportions of the path. The max with 1 avoids a division by zero
-                // when the path never moves along an axis.
-                int x = (value(r, 0) - minx) * (kTileH - 1) / std::max(1, maxx - minx);
-                int z = (value(r, 2) - minz) * (kTileH - 1) / std::max(1, maxz - minz);
-                // Larger z lies higher in the tile. Green rises with the record number, so the
-                // path runs from red at its start to yellow at its end.
-                s.Put(tx + x, ty + kLabelH + kTileH - 1 - z, 255,
-                      static_cast<uint8_t>(r * 255 / records), 64);
-            }
+            // A pose path: the plan at the left, the curves of the six values at the right.
+            const PosePath path(e, size);
+            DrawPlan(s, tx, ty + kLabelH, path);
+            DrawCurves(s, tx + kStripX, ty + kLabelH, path);
+            // The number of records, then the lowest and highest x and z: "2970r x-100 300 z0 100".
+            label += " " + std::to_string(path.records) + "r x" + std::to_string(path.low[0]) +
+                     " " + std::to_string(path.high[0]) + " z" + std::to_string(path.low[2]) +
+                     " " + std::to_string(path.high[2]);
         }
-        // Comes after the branches because they add size, palette or a mark to the text.
+        // Comes after the branches because they add size, palette, a mark or the limits of the path
+        // to the text.
         Label(s, tx, ty, label);
     }
     // Enlarges the finished sheet, labels included, so the layout above works in unscaled pixels
